The check that a shorter text leaves the new caller's blanks behind it sets only Name, and only to a four-character value. The other ten text fields are not set over the defaults at all, and no value reaches the edge of its field or goes past it. A text that spilled over would silently change the neighbouring field of a stored record. Please cover all eleven text fields with a value just short of the width, one that fills it and one that is a character too long, comparing the whole record each time.

The present check starts from NewCallerRec, sets Name to "ANNA" and compares the record with DefaultCallerBytes after PutText has written the same value at offset 35 with width 25. Byte 35 becomes 4, bytes 36 to 39 hold the four letters, and the 21 blanks in bytes 40 to 60 stay. That is a good check of one field with one short value, but it stops there.

The record has ten more text fields, and their widths are 10, 12, 18, 25 or 30. The check exercises none of them, and "ANNA" is far from the end of its own field. The edge matters because the record is packed: the byte after a text field already belongs to the next field. PString::Set promises to cut a text to N characters, and this file is a natural place to confirm that the promise holds inside a whole caller record.

Zip shows the risk best. It starts at byte 87 with width 10, so its characters end at byte 97, and HideAddress is byte 98 with the default 1. If an eleven-character value were not cut, its last character would overwrite that flag. The present check would not notice, because it never sets Zip and never sets a value that is too long.

I want the field positions to come from kCallerTextFields, which already lists the offset and width of all eleven fields independently of the code under test. The alternative is to repeat the "ANNA" check once per field with literal numbers, but that duplicates the table and makes a typing mistake likely. The table holds no field names, so something has to connect a position in it with the member to set. A switch in SetTextField does this with plain calls to Set on each member. It also avoids a collection of references or pointers to members whose types differ by width. An index without a case reports a failure, so a table that grows later cannot go untested unnoticed.

The values need some thought as well. A run of one repeated letter would hide a text that is cut at the wrong end or shifted by one place. Letters therefore runs through the alphabet and starts again after Z, which makes neighbouring characters differ. For the 30-character Business field, the full value is A to Z followed by A to D.

Three lengths per field are enough: one below the width, the width itself and one above it. With 24 letters in Name, byte 35 must be 24, bytes 36 to 59 must hold A to X, and byte 60 must still be a blank. With 11 letters in Zip, byte 87 must be 10, bytes 88 to 97 must hold A to J, and byte 98 must still be 1. If K were written there, the byte would be 75 and the comparison would fail. Since Set already cuts to the field width, I expect all of these cases to pass with the program as it stands.

PutText has one trap: it copies the text it is given without cutting it. If I passed it the overlong value, the expected bytes would contain the very overflow that the check is meant to catch. The expected value is therefore built from the smaller of the letter count and the field width, using std::min. That keeps the rule for cutting in the test itself and does not borrow it from PString.

Each combination gets a fresh record from NewCallerRec and a fresh copy of the default bytes. This way a difference belongs to one field and one length, and an earlier value cannot leave characters behind that disturb a later comparison. Comparing all the bytes also catches a value that lands in the wrong field, which reading the text back with Get would miss. As a vector mismatch alone does not say which case failed, the failure message gives the letter count and the offset of the field.

The "ANNA" check stays, because its literal numbers make it easy to read and it does not take the offset and width of Name from the table. Its call to PutText only loses the namespace qualifier, since the name is now brought in with the other helpers. The file also needs the algorithm and string headers for std::min and std::string, and its opening comment should mention the texts set over the defaults. The record and its setters need no change, so the stored format stays as it is.

@@ -1,11 +1,13 @@
-// The defaults of a new caller and the stored-date stamp; the byte layout
+// The defaults of a new caller, the texts set over them and the stored-date stamp; the byte layout
 // is pinned by the static_asserts of the header.
 #include "common/caller_rec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,6 +17,34 @@
 
 using halbtest::BytesOf;
 using halbtest::DefaultCallerBytes;
+using halbtest::kCallerTextFields;
+using halbtest::PutText;
+using halbtest::TextFieldAt;
+
+// Sets the text field that stands at `index` in kCallerTextFields.
+void SetTextField(CallerRec& rec, size_t index, const std::string& text) {
+  switch (index) {
+    case 0: rec.Business.Set(text); break;
+    case 1: rec.Name.Set(text); break;
+    case 2: rec.Address.Set(text); break;
+    case 3: rec.Zip.Set(text); break;
+    case 4: rec.City.Set(text); break;
+    case 5: rec.State.Set(text); break;
+    case 6: rec.Country.Set(text); break;
+    case 7: rec.HomePhone.Set(text); break;
+    case 8: rec.WorkPhone.Set(text); break;
+    case 9: rec.DataPhone.Set(text); break;
+    case 10: rec.Password.Set(text); break;
+    default: ADD_FAILURE() << "no text field has the index " << index;
+  }
+}
+
+// `count` letters that run through the alphabet, so that a lost or shifted character shows up.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
 
 // The record is filled with AAh first, so that a byte NewCallerRec leaves alone shows up as a
 // difference.
@@ -40,8 +70,24 @@
   NewCallerRec(rec);
   rec.Name.Set("ANNA");
   std::vector<uint8_t> expected = DefaultCallerBytes();
-  halbtest::PutText(expected, 35, 25, "ANNA");
+  PutText(expected, 35, 25, "ANNA");
   EXPECT_EQ(BytesOf(rec), expected);
+}
+
+// The lengths lie around the width of each field. The character too many must be cut: behind Zip,
+// for one, it would land in HideAddress. PutText does not cut, so it gets the cut value.
+TEST(NewCallerRec, EachTextFieldKeepsAValueWithinItsWidth) {
+  for (size_t i = 0; i < std::size(kCallerTextFields); ++i) {
+    const TextFieldAt& at = kCallerTextFields[i];
+    for (size_t count : {at.width - 1, at.width, at.width + 1}) {
+      CallerRec rec;
+      NewCallerRec(rec);
+      SetTextField(rec, i, Letters(count));
+      std::vector<uint8_t> expected = DefaultCallerBytes();
+      PutText(expected, at.offset, at.width, Letters(std::min(count, at.width)).c_str());
+      EXPECT_EQ(BytesOf(rec), expected) << count << " letters in the field at byte " << at.offset;
+    }
+  }
 }
 
 bool SameSecond(const platform::DateTime& a, const platform::DateTime& b) {
